The dictionary tests barely check what happens to the exact number behind a text once its key is used again. NaN, infinities and integer formats are only tried on a key that holds no number, so a stale number behind a new text would go unnoticed, and computing would use it. Please cover overwriting, removing and clearing a key that holds a number, copying and assigning onto such a key, and numbers given together with a text that differs from them. Copying with a separator other than a comma and a few more formats belong there too.

A dictionary value has two parts: the text that is shown and, sometimes, a double behind it. According to the interface, computing, copying and storing use the number, and setting a plain text drops it. The dangerous failure is therefore a stale number. The record would show the new text while dictionary_number still returned the old value, and nothing on the surface would reveal the difference.

numbersNeverKept is meant to guard this area, but its starting state is too kind. The record is fresh, and the loop writes only NaN and the two infinities to "key". By the time the integer format "%d" is tried, "key" has never held a number. Each check that getNumber returns false therefore shows that no number was created, but not that an existing one was dropped.

Take the "%d" case with the value 3. Today "key" holds the text "1" and no number when that call runs. Suppose dic_set_value replaced the text with "3" and forgot to touch the number. getNumber would still return false and the test would pass, because there was nothing to forget.

With the new cases, "key" first receives the text "1" with 1.0 behind it, and the test confirms that getNumber really returns 1.0. Only then does the "%d" call run. The same faulty dic_set_value would now leave 1.0 behind the text "3", getNumber would return true, and the check would fail at that line. The program as documented drops the number, so the check passes.

I put that preparation into a small lambda, holdsOne, inside the test. It sets the key and reports whether the number can be read back. Calling it before each overwrite matters, because a single call at the top would be used up by the first NaN and the later cases would be as weak as they are now. It reads into its own variable, since the outer number must stay at 7.0 for the check that failing calls leave the output untouched.

It also has to use getNumber and not dictionary_number. The text is "1", so dictionary_number would return 1.0 by parsing the text even if no number were kept. The preparation would then look successful while proving nothing.

Two more overwriting formats belong beside "%d". One is "%f %f" with 1.0 and 2.0, which gives "1.000000 2.000000" and must keep neither number, because the contract speaks of one floating-point conversion and nothing else. The other is "%s" with "1.5", where the text reads as a number but came from a string. Both run against a key that already holds 1.0.

The table in formats_data deserves a few rows for the same contract. It has a blank in front of the conversion, and a unit and a percent sign behind it, but not the mirrored positions. A parser that checked only one side for each kind of extra would pass today, so I add a blank behind, a unit before and a percent sign before. Two further rows do keep the number: 2.75 through "%.0f" shows "3", and 1e-9 through "%f" shows "0.000000". In the second one the text has lost everything, which is exactly where the number behind it matters.

setNumber also needs a test of its own. It takes a text and a number independently, so nothing requires them to agree. I want "0.33" with one third behind it, and "one half" with 0.5 behind it. For the second, dictionary_number must return 0.5 and not its fallback of -1.0, although the text cannot be parsed. For the first I compare with ==, because QCOMPARE on doubles allows a small relative difference and the point here is the exact value.

Then comes the life of the number with its key. Setting "b" again through setNumber must replace both the text and the number and keep the key in its place. Removing "b" and adding it back as plain text must not revive the number, and the same holds for a key that returns after clear. Those two cases are worth having because an implementation could plausibly reuse a slot and reset only its text. recordText prints the number in brackets when there is one, so one list comparison covers order, text and number together.

Copying has the same blind spot. The copy test that ends just before manyKeys expects ellipsoid_a to arrive with its number, but the opposite direction matters as well: a plain text copied over a key that holds 9.5 must take that 9.5 away. I also let the source lack one listed key, so that the destination's own number there has to survive. For this test I use a semicolon as separator and include a key named "a,b". If dictionary_copy ignored its separator argument and always split at commas, that key would not be found and the list would differ.

For assignment, the destination in assignMakesEqual holds only plain texts beforehand. I give it 2.0 behind "b", where the source has only a text. The existing expectation, "b=" followed by "a=one[1]", stays as it is and becomes stronger, since a leftover number would show as "b=[2]". The test already shows that changing the source afterwards does not reach the destination. I add the reverse, so that two records sharing storage in one direction would be caught: after the destination changes "a" and removes "b", the source must still have two keys and the text "changed".

I considered one large test walking through all of this, but a failure there would stop the rest and give a vague name. Separate slots for setNumber, for the life of the key and for copying say directly what broke, while the overwriting cases fit best in the test that already claims to cover them. I choose numbers such as 2.5 and 9.5 for the recordText comparisons because they are exact in binary and print briefly, so the expectations do not depend on how many digits the helper writes.

Everything here follows from the documented interface, so no production code should need to change. I leave out null texts and null keys for setNumber, because the interface states the null rule for setText only. The records are all held by DictionaryGuard, which releases them on every path, so an early return from a failing check does not leak one. The comment at the top of the file should mention setNumber and say that the number belongs to the key's present text, since that is the rule these cases pin down.

@@ -2,7 +2,9 @@
  * Tests the dictionary behind IDictionary. Keys keep their insertion order, and key and text
  * pointers handed out stay valid through later changes. Null arguments do nothing. A text written
  * through dic_set_value with a lone floating conversion also keeps the exact double, which
- * getNumber and dictionary_number return until the text is set plainly. init and cleanup compare
+ * getNumber and dictionary_number return until the text is set plainly. setNumber puts a given
+ * double behind any text. A number belongs to the present text of its key: overwriting, removing or
+ * clearing takes the old one away, copying and assigning carry it along. init and cleanup compare
  * dictionary_alive_count, so any record left alive fails the test. Formatting and reading must use
  * a decimal point whatever the C locale is.
  */
@@ -127,6 +129,12 @@
         row("blank before", " %f", 1.0, " 1.000000", false);
         row("unit behind", "%f m", 1.0, "1.000000 m", false);
         row("percent behind", "%f%%", 1.0, "1.000000%", false);
+        row("blank behind", "%f ", 1.0, "1.000000 ", false);
+        row("unit before", "m %f", 1.0, "m 1.000000", false);
+        row("percent before", "%%%f", 1.0, "%1.000000", false);
+        // The text may show little or nothing of the number, which is kept all the same.
+        row("rounded to whole", "%.0f", 2.75, "3", true);
+        row("below the digits", "%f", 1e-9, "0.000000", true);
     }
 
     void formats() {
@@ -186,16 +194,36 @@
     void numbersNeverKept() {
         DictionaryGuard record;
         double number = 7.0;
+        // Puts a number behind "key" before each overwriting, so that one left behind the new text
+        // is found. It is read with getNumber, as dictionary_number would also parse the text.
+        const auto holdsOne = [&] {
+            record->setNumber("key", "1", 1.0);
+            double kept = 0.0;
+            return record->getNumber("key", &kept) && kept == 1.0;
+        };
         for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+            QVERIFY(holdsOne());
             dic_set_value(record.get(), "key", "%f", bad);
             QVERIFY(!record->getNumber("key", &number));
+            QVERIFY(holdsOne());
             // setNumber with NaN or an infinity keeps only the text "1", so no number is read back
             // either.
             record->setNumber("key", "1", bad);
             QVERIFY(!record->getNumber("key", &number));
+            QCOMPARE(record->getValue("key"), "1");
         }
+        QVERIFY(holdsOne());
         dic_set_value(record.get(), "key", "%d", 3);
         // An integer conversion keeps no number.
+        QVERIFY(!record->getNumber("key", &number));
+        QVERIFY(holdsOne());
+        dic_set_value(record.get(), "key", "%f %f", 1.0, 2.0);
+        // Of two floating conversions neither is the number of the text.
+        QVERIFY(!record->getNumber("key", &number));
+        QCOMPARE(record->getValue("key"), "1.000000 2.000000");
+        QVERIFY(holdsOne());
+        dic_set_value(record.get(), "key", "%s", "1.5");
+        // A string that reads as a number is still only a text.
         QVERIFY(!record->getNumber("key", &number));
         dic_set_value(record.get(), "text", "%f", 1.0 / 3.0);
         // The kept number is exact; after setText of the same text, only "0.333333" remains to be
@@ -206,6 +234,41 @@
         QVERIFY(!record->getNumber("missing", &number));
         // Failing calls leave the output untouched.
         QCOMPARE(number, 7.0);
+    }
+
+    void numberGivenWithItsText() {
+        DictionaryGuard record;
+        const double third = 1.0 / 3.0;
+        // The text and the number need not agree: one is shown, the other is computed with.
+        record->setNumber("rounded", "0.33", third);
+        record->setNumber("words", "one half", 0.5);
+        QCOMPARE(record->getValue("rounded"), "0.33");
+        QCOMPARE(record->getValue("words"), "one half");
+        double number = 0.0;
+        QVERIFY(record->getNumber("rounded", &number));
+        // Compared with ==, since QCOMPARE lets doubles differ a little.
+        QVERIFY(number == third);
+        // The number comes before the text, which could not be parsed here.
+        QCOMPARE(dictionary_number(*record, "words", -1.0), 0.5);
+    }
+
+    void numberGoesWithItsKey() {
+        DictionaryGuard record;
+        record->setNumber("a", "1", 1.0);
+        record->setNumber("b", "2", 2.0);
+        record->setNumber("c", "3", 3.0);
+        // Replaces the text and the number in place.
+        record->setNumber("b", "two", 2.5);
+        QCOMPARE(recordText(*record), (QStringList{"a=1[1]", "b=two[2.5]", "c=3[3]"}));
+        // A key that comes back after its removal starts without the number it once had.
+        record->remove("b");
+        record->setText("b", "2");
+        record->setText("a", "1");
+        QCOMPARE(recordText(*record), (QStringList{"a=1", "c=3[3]", "b=2"}));
+        // So does one that comes back after clear.
+        record->clear();
+        record->setText("c", "3");
+        QCOMPARE(recordText(*record), QStringList("c=3"));
     }
 
     void numberOfAText() {
@@ -239,6 +302,21 @@
         dictionary_copy(destination.get(), source.get(), ",ellipsoid_name,,ellipsoid_a,ellipsoid_f,", ',');
         QCOMPARE(recordText(*destination), (QStringList{"name=kept", "ellipsoid_f=kept too", "ellipsoid_name=100 %s",
                                                         "ellipsoid_a=6378137.000000[6378137.0000003995]"}));
+    }
+
+    void copyReplacesNumbers() {
+        DictionaryGuard source, destination;
+        source->setText("plain", "1");
+        source->setNumber("exact", "2", 2.25);
+        source->setText("a,b", "comma");
+        destination->setNumber("plain", "9", 9.5);
+        destination->setText("exact", "old");
+        destination->setNumber("absent", "3", 3.5);
+        // A plain text takes away the number that the destination held, and a key that the source
+        // lacks keeps its own. With a semicolon as separator, a comma is part of the key.
+        dictionary_copy(destination.get(), source.get(), "plain;exact;absent;a,b", ';');
+        QCOMPARE(recordText(*destination),
+                 (QStringList{"plain=1", "exact=2[2.25]", "absent=3[3.5]", "a,b=comma"}));
     }
 
     void manyKeys() {
@@ -278,11 +356,19 @@
         source->setNumber("a", "one", 1.0);
         destination->setText("a", "old");
         destination->setText("old", "old");
+        destination->setNumber("b", "2", 2.0);
         dictionary_assign(destination.get(), source.get());
         source->setText("a", "changed");
         // Assignment drops the destination's own keys, keeps an empty text and a kept number, and
-        // is unaffected by later changes to the source.
+        // is unaffected by later changes to the source. The destination's number behind "b" goes
+        // too, as the source has none there.
         QCOMPARE(recordText(*destination), (QStringList{"b=", "a=one[1]"}));
+        // Nor do later changes to the destination reach the source.
+        destination->setNumber("a", "two", 2.0);
+        destination->remove("b");
+        QCOMPARE(recordText(*destination), QStringList("a=two[2]"));
+        QCOMPARE(source->count(), 2);
+        QCOMPARE(source->getValue("a"), "changed");
     }
 
 private:
